Several checks in the debt tests rest on state that an earlier step left behind, so some could pass when the code is wrong. The integer round trip for the Greater composition proves little. Payment routing is tried only where the first line item is the one that owes. The ratios, payment routing, orderings and credit all share one debt in one test.

Please give each of these subjects its own test, and each table row a fresh debt. Cover the missing situations too, and keep every present expectation. A failure should then point at one rule.

The weak spot is the test RatiosCreditAndOrderings. It builds one loan with 1000 on A and 0 on B and checks the ratios and the payment line item. Then it raises B to 3000, walks through four envelope orders while it also changes A's rate, and ends with credit limits. Each block inherits the composition, floor, balances and rate of the blocks above it. A reader who wants to know why credit comes out at -500 has to replay the whole body to find the 4000 owed.

Shared state also weakens some checks. The check for envelope order 1 expects A and then B, and the check just before it, for order 9, expects the same list. If setEnvelopeOrder ignored the value 1, or if 1 sorted by plain order, that check would still pass. Starting afresh does not cure this alone, because DebtBook adds line items in ascending order and A is therefore first by default. The case needs A to stand last by order and still come first by interest.

The payment check has a similar hole. Its comment says that B is passed over because its balance is zero, but A precedes B and owes 1000. An implementation of firstNonZeroEnvelope that simply returned the first line item would satisfy it. The informative input is the reverse one, with 0 on A and 2000 on B. There the right answer is B, while the careless implementation answers A.

The composition round trip admits its own gap. Before it writes through the key, it moves the field to Composition::Greater, and the comment concedes that this helps only rows other than Greater. For the Greater row the setter leaves 2, setValue writes 2 and the accessor reads 2, so a setValue that did nothing would go unnoticed. If the intermediate value is 5, which no row holds, the same broken setValue would leave 5 where 2 is expected, and the check would fail.

I considered keeping the long test and resetting more fields between its blocks. That would still leave the reader to work out which resets matter, and a forgotten one would bring the dependence back. A fresh TwoPartDebt per row is cheap to write, and it puts the inputs next to the expected values. The measures test therefore becomes four tests: ratios, payment routing, ordering and available credit.

For the ratios, I keep the present case as a row: 1000 and 0, the greater composition, and a floor of 50, giving 20, 0.05 and 600. I add two rows without a floor. With 600 and 700 under the sum, the minimum is 65 on 1300 owed, so the score is 20, the percentage 0.05 and the yearly figure 780. With 1000 and 1500 under the lesser, the minimum is 25 on 2500, which gives 100, 0.01 and 300.

I choose those balances so that each division comes out even within two decimals. A row such as 65 on 3000 would make the test depend on how the percentage is rounded, and that is a separate matter. The floor is set explicitly in every row, to nothing where the row has none, so no row relies on the floor that a new debt happens to have.

The ordering table carries the envelope order, A's own order, B's balance and A's rate. The four present expectations keep their inputs: 3 and 9 with no interest on A, and 1 and 0 with 12 percent on it. Three rows are new, and each of them moves A to order 2 so that it stands behind B. The list expected in each of these rows then differs from what a plausible wrong sort would produce.

In the first new row both line items owe 1000 under order 3. The present comment says that order 3 sorts by balance descending and then by order, so B must come first. In the second, order 9 falls back to plain order, and B owes only 500; B comes first by order, although a sort by balance descending would put A first. In the third, order 1 puts A first by interest even though B leads by both order and balance.

The meaning of order 0 is less certain to me. The present check shows only that B precedes A when A alone earns interest, which probably means interest ascending. I keep that single expectation and describe the row by its inputs instead of claiming a rule. I also leave order 2 out, because nothing here says what it does.

Available credit now reads as limit less debt on a loan that owes 4000. The present three expectations stay: no limit gives 0, a limit of 500 on a debt that is not revolving gives 0, and a limit of 3500 on a revolving debt gives -500. I add a limit of 5000, which leaves 1000, and a limit of 4000, which leaves 0. The revolving flag has to be switched on before the limit is set, since setIsRevolving starts the limit at 0.

The cap test has a tail with its own subject: a line item that owes nothing asks for 0. It reuses the capped loan after clearing the floor. As a separate test it can run through three compositions on 40 and 0. The lesser still gives 0, and both the sum and the greater give 25, because B's fixed minimum of 40 must not count. Either of those rows would catch B asking for its 40 after it is paid off, which the lesser row would show only as 25. I keep A's fee of 1.50 and the cleared floor, so the present expectation holds under the same inputs.

The test for paid-off and empty debts already builds two separate debts, so nothing leaks between them, but its name covers two subjects. I split it at the point where the second debt is created and leave the checks on the empty debt as they are. The paid-off half then needs a name that no longer mentions empty debts.

All of this stays within the tests, and no result of the program changes. Messages on the new rows name the case or print the composition's number, because an EXPECT_EQ failure inside a loop otherwise shows two values without the row they belong to. The opening comment should also state the convention that a table builds a new debt for each row, so that the next person to add a case follows it.

@@ -4,7 +4,8 @@
  * and adds escrow and a share of the annual fee; what is owed limits the result. The debts live in
  * a simulation context, where balances are set directly and no transactions are needed. Most tests
  * start from one loan with two line items and change only the inputs they are about, so the
- * expected sums can be worked out by hand.
+ * expected sums can be worked out by hand. A test that runs through a table builds a new debt for
+ * each row, so no row rests on what an earlier one left behind.
  */
 #include "DebtBook.h"
 
@@ -101,9 +102,9 @@
         loan.debt->setMinimumComposition(c.composition);
         // Reads through the key, past the typed accessor, to see the number that is really held.
         EXPECT_EQ(loan.debt->value(QStringLiteral("minimumComposition")).toLongLong(), c.stored);
-        // Moves the field to another value first, so that for rows other than Greater the read
-        // below cannot succeed on what the setter left behind.
-        loan.debt->setMinimumComposition(Composition::Greater);
+        // Moves the field to a value that no row holds, so that the read below cannot succeed on
+        // what the setter left behind.
+        loan.debt->setMinimumComposition(static_cast<Composition>(5));
         loan.debt->setValue(c.stored, QStringLiteral("minimumComposition"));
         EXPECT_EQ(int(loan.debt->minimumComposition()), c.stored);
     }
@@ -119,16 +120,29 @@
     loan.debt->setEnforcedMinimumPayment(d("75"));
     EXPECT_EQ(loan.debt->interestAndFee(), d("1.50"));
     EXPECT_EQ(loan.debt->minimumFee(), d("41.50"));
-
-    // The line item that owes nothing asks for 0, which the lesser composition picks.
-    loan.debt->setEnforcedMinimumPayment(std::nullopt);
-    loan.debt->setMinimumComposition(Composition::Lesser);
-    EXPECT_EQ(loan.debt->minimumFee(), Decimal());
+}
+
+// B owes nothing and asks for 0 instead of its fixed 40. The lesser composition picks that 0; the
+// sum and the greater are left with A's 25.
+TEST(DebtMinimum, PaidOffLineItemAsksNothing)
+{
+    const struct
+    {
+        Composition composition;
+        const char *expected;
+    } cases[] = {{Composition::Sum, "25"}, {Composition::Lesser, "0"}, {Composition::Greater, "25"}};
+    for (const auto &c : cases) {
+        TwoPartDebt loan("40", "0");
+        loan.rateA->setMonthlyFee(d("1.50"));
+        loan.debt->setEnforcedMinimumPayment(std::nullopt);
+        loan.debt->setMinimumComposition(c.composition);
+        EXPECT_EQ(loan.debt->minimumFee(), d(c.expected)) << int(c.composition);
+    }
 }
 
 // Once nothing is owed, the escrow reads as zero and the annual fee is not asked for either. The
 // stored escrow of 100 stays as entered.
-TEST(DebtMinimum, PaidOffOrEmptyDebtsAskNothingAndCarryNoEscrow)
+TEST(DebtMinimum, PaidOffDebtsAskNothingAndCarryNoEscrow)
 {
     TwoPartDebt loan("0", "0");
     loan.debt->setEscrowAmount(d("100"));
@@ -136,9 +150,12 @@
     EXPECT_EQ(loan.debt->escrowAmount(), Decimal());
     EXPECT_EQ(loan.debt->storedEscrowAmount(), d("100"));
     EXPECT_EQ(loan.debt->minimumFee(), Decimal());
-
-    // A debt without line items must answer every measure with zero, null or false, including the
-    // score, which is a ratio.
+}
+
+// A debt without line items must answer every measure with zero, null or false, including the
+// score, which is a ratio.
+TEST(DebtMinimum, EmptyDebtsAnswerEveryMeasure)
+{
     DebtBook book;
     ManagedDebtObject *empty = book.debt("Nothing");
     EXPECT_EQ(empty->balance(), Decimal());
@@ -193,45 +210,106 @@
     EXPECT_EQ(loan.b->balance(), d("2000"));
 }
 
-// B owes nothing and asks for nothing, so the greater minimum is 25 and the floor lifts it to 50.
-// From that, 1000 / 50 gives the score of 20, 50 / 1000 gives 0.05, and twelve payments of 50 make
-// 600 a year.
-TEST(DebtMeasures, RatiosCreditAndOrderings)
+// The score is the balance divided by the minimum, the percentage is the minimum divided by the
+// balance, and a year has twelve payments.
+TEST(DebtMeasures, RatiosOfTheBalanceAndTheMinimum)
+{
+    const struct
+    {
+        const char *first;
+        const char *second;
+        Composition composition;
+        const char *floor; // null for none
+        const char *score;
+        const char *percentage;
+        const char *yearly;
+    } cases[] = {
+        // B owes nothing and asks for nothing, so the greater is 25 and the floor lifts it to 50.
+        {"1000", "0", Composition::Greater, "50", "20", "0.05", "600"},
+        {"600", "700", Composition::Sum, nullptr, "20", "0.05", "780"},
+        {"1000", "1500", Composition::Lesser, nullptr, "100", "0.01", "300"},
+    };
+    for (const auto &c : cases) {
+        TwoPartDebt loan(c.first, c.second);
+        loan.debt->setMinimumComposition(c.composition);
+        loan.debt->setEnforcedMinimumPayment(c.floor ? std::optional<Decimal>(d(c.floor)) : std::nullopt);
+        EXPECT_EQ(loan.debt->dolpScore(), d(c.score)) << int(c.composition);
+        EXPECT_EQ(loan.debt->minimumFeeAsPercentageOfBalance(), d(c.percentage)) << int(c.composition);
+        EXPECT_EQ(loan.debt->yearlyMinimumFees(), d(c.yearly)) << int(c.composition);
+    }
+}
+
+// Payments go to the first line item that still owes.
+TEST(DebtMeasures, PaymentsGoToTheFirstLineItemThatOwes)
 {
     TwoPartDebt loan("1000", "0");
-    loan.debt->setMinimumComposition(Composition::Greater);
-    loan.debt->setEnforcedMinimumPayment(d("50"));
-    EXPECT_EQ(loan.debt->dolpScore(), d("20"));
-    EXPECT_EQ(loan.debt->minimumFeeAsPercentageOfBalance(), d("0.05"));
-    EXPECT_EQ(loan.debt->yearlyMinimumFees(), d("600"));
-    // B is passed over because its balance is zero; payments go to the first line item that still
-    // owes.
     EXPECT_EQ(loan.debt->firstNonZeroEnvelope(), loan.a);
     EXPECT_EQ(loan.debt->paymentEnvelope(), loan.a);
     EXPECT_EQ(loan.debt->envelopeWithName("B"), loan.b);
 
-    // By balance descending, then by order.
-    loan.b->setBalance(d("3000"));
-    loan.debt->setEnvelopeOrder(3);
-    EXPECT_EQ(loan.debt->sortedEnvelopes(), (QList<ManagedLineItem *>{loan.b, loan.a}));
-    loan.debt->setEnvelopeOrder(9); // outside the table: by order
-    EXPECT_EQ(loan.debt->sortedEnvelopes(), (QList<ManagedLineItem *>{loan.a, loan.b}));
-    // A now earns 10 a month on 1000 while B earns nothing on 3000, so sorting by interest puts A
-    // first although B owes more.
-    loan.rateA->setApr(d("12"));
-    loan.debt->setEnvelopeOrder(1); // by interest descending
-    EXPECT_EQ(loan.debt->sortedEnvelopes(), (QList<ManagedLineItem *>{loan.a, loan.b}));
-    loan.debt->setEnvelopeOrder(0);
-    EXPECT_EQ(loan.debt->sortedEnvelopes(), (QList<ManagedLineItem *>{loan.b, loan.a}));
-
-    EXPECT_EQ(loan.debt->availableCredit(), Decimal());
-    loan.debt->setCreditLimit(d("500")); // not revolving: no credit
-    EXPECT_EQ(loan.debt->availableCredit(), Decimal());
-    loan.debt->setIsRevolving(true);
-    loan.debt->setCreditLimit(d("3500"));
-    // 3500 less the 4000 owed by both line items. Credit that is overdrawn stays negative and is
-    // not cut to zero.
-    EXPECT_EQ(loan.debt->availableCredit(), d("-500"));
+    // Here A comes first but is passed over because its balance is zero.
+    TwoPartDebt paidFirst("0", "2000");
+    EXPECT_EQ(paidFirst.debt->firstNonZeroEnvelope(), paidFirst.b);
+    EXPECT_EQ(paidFirst.debt->paymentEnvelope(), paidFirst.b);
+}
+
+// A always owes 1000 and B never bears interest; B's own order is 1, so an order of 2 puts A last.
+TEST(DebtMeasures, LineItemsFollowTheEnvelopeOrder)
+{
+    const struct
+    {
+        const char *what;
+        int envelopeOrder;
+        int orderOfA;
+        const char *balanceOfB;
+        const char *aprOfA;
+        bool startsWithB;
+    } cases[] = {
+        {"balance descending", 3, 0, "3000", "0", true},
+        {"equal balances go by order", 3, 2, "1000", "0", true},
+        {"outside the table: by order", 9, 0, "3000", "0", false},
+        {"outside the table, A moved last", 9, 2, "500", "0", true},
+        {"interest descending", 1, 0, "3000", "12", false},
+        {"interest descending, A moved last", 1, 2, "3000", "12", false},
+        {"order 0 with interest on A alone", 0, 0, "3000", "12", true},
+    };
+    for (const auto &c : cases) {
+        TwoPartDebt loan("1000", c.balanceOfB);
+        loan.a->setOrder(c.orderOfA);
+        loan.rateA->setApr(d(c.aprOfA));
+        loan.debt->setEnvelopeOrder(c.envelopeOrder);
+        const QList<ManagedLineItem *> expected = c.startsWithB
+                                                      ? QList<ManagedLineItem *>{loan.b, loan.a}
+                                                      : QList<ManagedLineItem *>{loan.a, loan.b};
+        EXPECT_EQ(loan.debt->sortedEnvelopes(), expected) << c.what;
+    }
+}
+
+// Both line items together owe 4000. Credit that is overdrawn stays negative and is not cut to zero.
+TEST(DebtMeasures, AvailableCreditIsTheLimitLessWhatIsOwed)
+{
+    const struct
+    {
+        const char *what;
+        bool revolving;
+        const char *limit; // null leaves the limit alone
+        const char *expected;
+    } cases[] = {
+        {"no limit", false, nullptr, "0"},
+        {"not revolving: no credit", false, "500", "0"},
+        {"room left", true, "5000", "1000"},
+        {"limit used up", true, "4000", "0"},
+        {"overdrawn", true, "3500", "-500"},
+    };
+    for (const auto &c : cases) {
+        TwoPartDebt loan("1000", "3000");
+        // The flag goes first: turning it on starts the limit at 0.
+        if (c.revolving)
+            loan.debt->setIsRevolving(true);
+        if (c.limit)
+            loan.debt->setCreditLimit(d(c.limit));
+        EXPECT_EQ(loan.debt->availableCredit(), d(c.expected)) << c.what;
+    }
 }
 
 // The totals do not count the same debts. Paid and archived debts are left out of the outstanding
